The bitmap reader tests claim to pin the 1024-pixel side limit, but they would still pass if the limit were gone. The damaged-header cases with a side of 1025 use a file that is also far too short for that size, so the missing pixel data alone is reason enough to refuse it. Test the limit with complete pictures, both decoded from memory and read from a file. A refused picture's height should be checked as well as its width. The largest allowed picture should be checked by height and by colours that do not repeat across it.

The damaged-header test starts from `good`, a 4 by 4 picture at 8 bits, and spoils one field or cuts the file short in each case. Its comment says the values are picked to fail one check at a time. For the side limit that is not true. `good` carries four rows of 4 bytes, so 16 bytes of pixels, and changing only the width or height field leaves that amount as it is.

Take width 1025. At 8 bits a row needs 1025 bytes, padded to 1028, and four rows need 4112 bytes, which the 16 bytes present cannot supply. Height 1025 needs 4100 bytes, and so does its top-down form. `DecodeBmp` is documented to check every size against the data, so a reader whose side limit had been removed or raised would still refuse these three files, and the test would stay green. A slip from 1024 to 1025 in the limit is exactly what these cases ought to catch.

I considered extending the damaged file with spare bytes for those cases. That leaves a file whose length no longer matches its contents, and a reader could object to that instead, so the reason for the refusal would again be uncertain. `MakeBmp` already builds a consistent file from a width, a height and a depth, so I let it produce complete pictures with a side of 1024 or 1025. The short cases stay in the table, because a header that promises more than the file holds is still worth refusing. The comment has to stop claiming isolation for them. It should also say that 257 palette entries exceed the depth and not only that, since they run past the end of the file too.

The complete pictures are 24 bits deep and one pixel across in the other direction, which keeps them small. A 1025 by 1 picture has a single row of 3075 bytes, padded to 3076, and all of it is present. Its width is then the only reason left to refuse it, so a reader without the limit accepts it and the new test fails. The 1024 by 1 picture next to it must be accepted, which shows that this shape is not refused for some other reason. The same pair is needed for a positive height and for a negative one, because a top-down height has to have its sign removed before it can be compared with the limit, and a mistake could affect just one of the two.

Refusal also promises that the output stays untouched. The present check compares `img.width` and `img.pixels` with their starting values but leaves out `img.height`, so a decoder that stored the height before refusing would pass. Comparing the height with 1 closes that. In the new test I compare the whole pixel vector, which must hold 1024 equal colours after an acceptance and the single starting colour after a refusal.

The accepted side has a weakness of its own. The 1024 by 1024 picture is coloured with `ui::Rgb(x, y, 0)`, and `Rgb` keeps only the low 8 bits of each channel. Pixel (1023, 1023) therefore gets 0x00FFFF, the same colour as pixel (255, 255), so a reader that wrapped a coordinate at 256 would still give the expected answer. Using `y * 1024 + x` as the colour gives (255, 255) the value 261375 and (1023, 1023) the value 1048575. The largest value is below 2^20, so it fits in the 24 bits of a pixel.

With distinct colours, the four corners are enough to show a mirrored, shifted or wrapped picture without comparing a million pixels one by one. The height should be checked there too. I make both size checks `ASSERT_EQ`, because `At` indexes the vector directly and should not run on a picture of the wrong size.

`ReadBmpFile` is documented to behave the same way for a file, so it deserves one case of its own. A complete 1025 by 1 picture written to the temporary folder is regular, present and small, which leaves its width as the reason to refuse it. It can reuse `none`, like the neighbouring refusals. These expectations follow from the documented limit of 1024 in either direction, so the reader itself should need no change.

@@ -65,9 +65,11 @@
     const auto good = MakeBmp(BmpSpec{4, 4, 8, std::vector<ui::Color>(4, kKey)}, [](int, int) { return 1u; });
     // No field can lie at this offset, so it can mark the cases that shorten the file.
     constexpr std::size_t kCut = SIZE_MAX;
-    // Values are picked to fail one check at a time. 200 palette entries are allowed at 8 bits but
-    // would end at byte 854 of 86, while 257 exceed the depth itself. Height 0x80000000 has no
-    // positive counterpart in 32 bits, so it cannot simply be negated.
+    // Where the value allows it, a case fails one check only. 200 palette entries are allowed at 8
+    // bits but would end at byte 854 of 86, while 257 exceed the depth as well. Height 0x80000000
+    // has no positive counterpart in 32 bits, so it cannot simply be negated. The sides of 1025
+    // also need more than the 16 bytes of pixels here, so the next test tries the cap on its own
+    // with complete files.
     const struct {
         const char* what;
         std::size_t at;  // the field to change, or kCut: the file cut to `value` bytes
@@ -111,7 +113,30 @@
         EXPECT_FALSE(ui::DecodeBmp(bytes, img));
         // A refused file leaves the picture as it was.
         EXPECT_EQ(img.width, 1);
+        EXPECT_EQ(img.height, 1);
         EXPECT_EQ(img.pixels, std::vector<ui::Color>{0x123456});
+    }
+}
+
+TEST(BmpReader, AcceptsTheCapAndRefusesOnePixelMore) {
+    // Each file holds all the rows its header announces, so only the length of a side can tell the
+    // refused ones from the accepted ones.
+    const struct {
+        int width;
+        int height;  // negative: top-down
+        bool accepted;
+    } cases[] = {
+        {1024, 1, true},  {1025, 1, false},
+        {1, 1024, true},  {1, 1025, false},
+        {1, -1024, true}, {1, -1025, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto bytes = MakeBmp(BmpSpec{c.width, c.height, 24, {}}, [](int, int) { return 0x112233u; });
+        ui::Image img{1, 1, {0x123456}};
+        EXPECT_EQ(ui::DecodeBmp(bytes, img), c.accepted);
+        const std::vector<ui::Color> read(1024, 0x112233), untouched(1, 0x123456);
+        EXPECT_EQ(img.pixels, c.accepted ? read : untouched);
     }
 }
 
@@ -128,11 +153,15 @@
 TEST(BmpReader, TakesTheLargestPictureAllowed) {
     // 1024 is the accepted side of the limit whose refused side, 1025, is tested above. With
     // top-down rows of exactly 3072 bytes, pixel (1023, 1023) is the last three bytes of the file.
-    const auto bytes = MakeBmp(BmpSpec{1024, -1024, 24, {}}, [](int x, int y) { return ui::Rgb(x, y, 0); });
+    // The colour is the pixel's running number: below 2^20, so it fits 24 bits and never repeats.
+    auto value = [](int x, int y) { return static_cast<ui::Color>(y * 1024 + x); };
+    const auto bytes = MakeBmp(BmpSpec{1024, -1024, 24, {}}, value);
     ui::Image img;
     ASSERT_TRUE(ui::DecodeBmp(bytes, img));
-    EXPECT_EQ(img.width, 1024);
-    EXPECT_EQ(img.At(1023, 1023), ui::Rgb(1023, 1023, 0));
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 1024);
+    for (int y : {0, 1023})
+        for (int x : {0, 1023}) EXPECT_EQ(img.At(x, y), value(x, y)) << x << "," << y;
 }
 
 TEST(BmpReader, FilesMustBeRegularAndPresent) {
@@ -150,6 +179,10 @@
     EXPECT_FALSE(ui::ReadBmpFile((folder / "missing.bmp").string(), none));
     EXPECT_FALSE(ui::ReadBmpFile((folder / "sub.bmp").string(), none));
     EXPECT_FALSE(ui::ReadBmpFile("", none));
+    // A complete, regular file whose only fault is a width one above the cap.
+    const auto wide = MakeBmp(BmpSpec{1025, 1, 24, {}}, [](int, int) { return 0x112233u; });
+    ASSERT_TRUE(drawtest::WriteFile((folder / "wide.bmp").string(), wide));
+    EXPECT_FALSE(ui::ReadBmpFile((folder / "wide.bmp").string(), none));
     // Exists and can be opened but never ends, so it has to be refused for not being a regular
     // file rather than read to its end.
     EXPECT_FALSE(ui::ReadBmpFile("/dev/zero", none));
